When a hero from the board is released on a bench slot, the release handler spells out inline how the hero's cell is vacated and then either given to the slot's occupant or marked empty. This nested, order-sensitive sequence obscures the handler's own decision between a hero from the board and one from the bench. Make that branch easy to read, keeping the behaviour and call order exactly as they are.

In the release handler, the `h->IsOnBoard()` branch does two jobs. It vacates the cell that `h` stands on and passes that cell to `g`, or marks it empty when `g` is null, and then it sends `h` to this slot with `OnBackSlot(_slotID, true, false)`. The first job takes up nearly the whole branch: it has its own local variables, a nested if/else and two comments about ordering. The choice between the board case and the bench case that follows is hard to see around it. None of the results are wrong; the problem is that the ordering rules are buried in a handler that has other things to decide.

The cell handover needs only the battle manager and the two heroes from the handler, and it uses no slot state. That makes it a natural file-local function, so I put `HandOverCell` in the unnamed namespace beside the tile colours. A private member function would need a declaration in the class header, which is a wider change for something that reads no member. I leave `OnBackSlot` in the handler because it needs `_slotID` and concerns the slot that receives the hero, not the cell being given up.

Order is what I have to preserve. `Node()` must be read first, because the cell is needed after the hero has left the board. `OnHeroBackBoard` must come before the occupant joins, because a merge check that still counted the leaving hero would absorb the occupant. The fallback position, used when there is no `BoardManager`, is read from the leaving hero after `OnHeroBackBoard` but before `OnBackSlot`, and it stays at that point. Both ordering comments move with the code and are reworded for the parameter names `leaving` and `occupant`. Inside the function I handle the null occupant first and return, so the longer path that seats a hero needs no else branch.

Take a hero on cell (3, 2) released on a slot where `g` is null. The present lines call `OnHeroBackBoard(h)`, then `SetEmptyBoardNode` with (3, 2), then `OnBackSlot`. The new lines make the same three calls in the same order, the first two inside `HandOverCell`. If `g` is a hero, the present lines call `OnHeroBackBoard(h)`, `g->OnJoinBoardPlay` with the position of cell (3, 2), `SetHeroOnBoard(g, cell)`, `OnHeroJoinBoard(g)` and finally `OnBackSlot`. The new lines give that same sequence, and `OnBackSlot` still runs after the occupant has its place.

A test should pin down both outcomes for a hero coming from the board. With a free slot, `onSetEmptyBoardNode` is raised once with the old cell and `onSetHeroOnBoard` is not raised by the handover. With an occupied slot, `onSetHeroOnBoard` carries the occupant and the old cell. A pair of heroes that could merge is the most useful case for the second outcome, since it would expose a swapped order of leaving and joining. The bench branch keeps its condition and its code, so it needs no new cases for this.

@@ -23,6 +23,24 @@
 namespace {
 const engine::Color kTaken = engine::Color::FromBytes(255, 0, 0);
 const engine::Color kFree = engine::Color::FromBytes(255, 255, 255);
+
+// Takes leaving off the board and gives its cell to occupant, or marks the cell empty when
+// occupant is null.
+void HandOverCell(BattleManager* battle, Hero* leaving, Hero* occupant) {
+    // Read before leaving goes off the board, because the cell is filled or emptied afterwards.
+    const engine::Vector2Int cell = leaving->Node();
+    // leaving goes before occupant joins: a merge check that still counted leaving would absorb
+    // occupant from the bench.
+    battle->OnHeroBackBoard(leaving);
+    if (!occupant) {
+        EventHandler::SetEmptyBoardNode(cell);
+        return;
+    }
+    BoardManager* board = BoardManager::instance();
+    occupant->OnJoinBoardPlay(board ? board->CellPos(cell) : leaving->transform()->position(), cell);
+    EventHandler::SetHeroOnBoard(occupant, cell);
+    battle->OnHeroJoinBoard(occupant);
+}
 }  // namespace
 
 void SlotHero::Awake() { _tile = GetComponentInChildren<engine::SpriteRenderer>(true); }
@@ -116,20 +134,7 @@
     }
     if (!battle->IsPrepare() || !h) return;
     if (h->IsOnBoard()) {
-        // Read before h leaves the board, because the occupant or the empty mark goes to this cell
-        // afterwards.
-        const engine::Vector2Int cell = h->Node();
-        // h leaves the board before g joins it: a merge check that still counted h would
-        // absorb it from the bench.
-        battle->OnHeroBackBoard(h);
-        if (g) {
-            BoardManager* board = BoardManager::instance();
-            g->OnJoinBoardPlay(board ? board->CellPos(cell) : h->transform()->position(), cell);
-            EventHandler::SetHeroOnBoard(g, cell);
-            battle->OnHeroJoinBoard(g);
-        } else {
-            EventHandler::SetEmptyBoardNode(cell);
-        }
+        HandOverCell(battle, h, g);
         h->OnBackSlot(_slotID, true, false);
     } else if (BoardSlotHero* bench = battle->slotHero.Get()) {
         // Read before SetHero below overwrites it. If h from slot 2 lands on g in slot 4, g goes
